Storing and reading text does more work per byte than it needs to. `crlf_text` and `text_from_bytes` build their results one character at a time. `text_write` makes a converted copy even of text that has no line break in it, and `text_read` builds a temporary string for every chunk before copying it into the content. Make these paths cheaper for long text and frequent writes. Text without a line break should be written without being copied first. The bytes stored, the text read back, the end at byte 26 and the error reporting must all stay as they are.

Both conversions here are simple. On the way out every LF gains a CR, and on the way in every CR is dropped and the text ends at the first byte 26. Most bytes of ordinary text are none of these three, yet the present loops handle each byte separately. `crlf_text` tests every character and appends it with `+=`, and `text_from_bytes` tests every byte twice before appending it. Each of those appends also checks the capacity and updates the length, which costs more than the copy of a single byte.

The callers add two more costs. `text_write` always calls `crlf_text`, so a write with no LF in it still pays for a second string holding exactly the same bytes. `text_read` takes chunks of up to 4096 bytes, turns each into a temporary string through `text_from_bytes`, and then copies that string into `content`. So every byte that is kept is copied twice after `fread` has delivered it.

The remedy is to work in runs. In `crlf_text` I look for the next LF with `find`, append everything before it as one block, append CR LF, and go on behind the LF. After the last LF the rest is appended as one block. The search and the block copy are library operations that usually handle many bytes at a time. The existing `reserve` stays, because its estimate is still reasonable and a text with more LFs than it allows for simply makes the string grow.

Take "ab\n\ncd", which is six characters. The present loop makes eight single-character appends and gives "ab\r\n\r\ncd". The new loop finds the first LF at index 2 and appends "ab" and CR LF. It finds the next LF at index 3, where the run before it is empty, and appends CR LF again. Then it appends "cd". The result is the same eight bytes. An empty run is harmless, and so is text that ends in LF, because `append` accepts a start position equal to the size and adds nothing.

For reading I want one routine that appends to a string the caller already has, so that `text_read` can fill `content` directly. `append_text` does that and returns whether a byte 26 came. It first finds the byte 26 with `memchr`, which fixes the end of the usable bytes, and then appends the runs between CRs up to that end. `text_from_bytes` becomes a thin wrapper that supplies an empty string and fills in `*ended` when the pointer is given. It keeps its signature, which matters because the description code calls it with a whole buffer. The helper is `static`, since nothing outside needs it.

As an example, take the seven bytes `a`, CR, LF, `b`, 26, `z`, `z`. Today the loop goes through the first five, appends three of them one by one, sets `*ended` to true and returns "a\nb". With the runs, `memchr` puts the end at index 4, the CR at index 1 closes the run "a", and the second run is LF and `b`. The text is again "a\nb" and the flag is again true. A CR behind the byte 26 is never looked at, because the CR search is limited to the bytes before it.

One edge case needs a guard. A caller with an empty buffer may pass a null pointer and a length of 0, which the present loop tolerates because it never runs. `memchr` should not be given a null pointer even for zero bytes, so `append_text` returns false at once when `n` is 0. Chunk boundaries need no extra care: a CR is dropped wherever it stands, so a CR LF pair split between two chunks comes out as it does now.

In `text_write` I considered sending each run to `fwrite` directly, which would avoid the copy for text with LFs too. That turns one `fwrite` into several, each with its own stream overhead, and a string such as "\n\n\n" would need several calls for six bytes. It would also complicate the failure handling. I prefer to convert only when `find` reports an LF and otherwise to pass `s` itself. There is still exactly one `fwrite` per call, and its check and the rule that the first errno is kept are untouched.

I leave the 4096-byte buffer in `text_read` alone. A larger one might save a few calls, but it would change how far the file is read before a byte 26 is noticed, and the temporary strings are the clearer waste. The loop still stops as soon as `ended` is true, so the success rule after it sees the same values.

Tests should pin the results rather than the speed. For `crlf_text` that means empty text, text without LF, adjacent LFs, and an LF at either end. For reading it means adjacent CRs, a byte 26 in first place, a byte 26 after the first 4096 bytes, and a length of 0 with a null pointer. A write without LF followed by one with LF should leave both in the file in order. The gain itself still has to be measured on real output, and input made up almost entirely of CRs would probably gain nothing.

@@ -7,29 +7,48 @@
 #include "textfile.h"
 
 #include <cerrno>
+#include <cstring>
 
 std::string crlf_text(const std::string &text) {
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 8 + 8);
-    for (char c : text) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
+    // Each run between LFs is appended as one block; only the LFs themselves are converted.
+    size_t from = 0;
+    size_t lf = 0;
+    while ((lf = text.find('\n', from)) != std::string::npos) {
+        bytes.append(text, from, lf - from);
+        bytes += "\r\n";
+        from = lf + 1;
     }
+    bytes.append(text, from, std::string::npos);
     return bytes;
+}
+
+// Appends to text the bytes before the first byte 26, every CR dropped. Returns whether a byte 26
+// came, which tells text_read to read no further chunks.
+static bool append_text(std::string &text, const char *bytes, size_t n) {
+    // An empty buffer may come as a null pointer, which memchr must not be given.
+    if (n == 0) return false;
+    const char *mark = static_cast<const char *>(std::memchr(bytes, 26, n));
+    const char *end = mark != nullptr ? mark : bytes + n;
+    // Each run between CRs is appended as one block.
+    while (bytes != end) {
+        const size_t left = static_cast<size_t>(end - bytes);
+        const char *cr = static_cast<const char *>(std::memchr(bytes, '\r', left));
+        if (cr == nullptr) {
+            text.append(bytes, left);
+            break;
+        }
+        text.append(bytes, static_cast<size_t>(cr - bytes));
+        bytes = cr + 1;
+    }
+    return mark != nullptr;
 }
 
 std::string text_from_bytes(const char *bytes, size_t n, bool *ended) {
     std::string text;
-    if (ended != nullptr) *ended = false;
-    for (size_t i = 0; i < n; i++) {
-        // Byte 26 ends the text: breaking stops this chunk, and *ended tells text_read to read no
-        // further chunks.
-        if (bytes[i] == 26) {
-            if (ended != nullptr) *ended = true;
-            break;
-        }
-        if (bytes[i] != '\r') text += bytes[i];
-    }
+    const bool came = append_text(text, bytes, n);
+    if (ended != nullptr) *ended = came;
     return text;
 }
 
@@ -52,7 +71,11 @@
 
 void text_write(TextFile &f, const std::string &s) {
     if (f.fp == nullptr) return;
-    const std::string bytes = crlf_text(s);
+    // Text without LF is stored unchanged, so it is written from s itself, without a copy.
+    const bool has_lf = s.find('\n') != std::string::npos;
+    std::string converted;
+    if (has_lf) converted = crlf_text(s);
+    const std::string &bytes = has_lf ? converted : s;
     // Only the first failure's errno is kept; later writes still run but do not replace it.
     if (std::fwrite(bytes.data(), 1, bytes.size(), f.fp) != bytes.size() && f.err == 0)
         f.err = errno != 0 ? errno : EIO;
@@ -111,7 +134,7 @@
     char buf[4096];
     bool ended = false;
     size_t n = 0;
-    while (!ended && (n = std::fread(buf, 1, sizeof buf, fp)) > 0) content += text_from_bytes(buf, n, &ended);
+    while (!ended && (n = std::fread(buf, 1, sizeof buf, fp)) > 0) ended = append_text(content, buf, n);
     // Stopping at byte 26 counts as success even when the stream also shows an error.
     bool ok = ended || !std::ferror(fp);
     if (!ok) *err = errno != 0 ? errno : EIO;
